WriteModelFile says yes to model data that it cannot write faithfully. A version other than 1, 2 or 3 goes out under another version's layout, and a triangle corner that names no vertex of its surface is written as it stands. Both should make the write fail with one printed line that says what is wrong. Over-long tag and surface names are cut, and missing tag placements or version 3 key times are filled in, without a word. Those files should still be written, but with a printed warning. EncodeModelFile must keep returning the same bytes, malformed input included.

The encoder accepts whatever is in ModelFileData and always produces bytes, and WriteModelFile passes those bytes straight to WriteContentFile. The only failure a caller can get from the write is therefore a file system failure. If the data itself is wrong, the call returns true, and the mistake shows up later, when something loads the model or when somebody looks at it on screen. By then the name of the offending tag or surface is no longer at hand.

The cases are not equally serious. A version outside 1 to 3 is simply wrong. The prefix is written for any version of at least 2, and its text is "V3.0" only for exactly 3, so version 4 produces a file that calls itself "V2.0". Version 0 gets no prefix at all, which is how version 1 is written. In both cases the file claims to be something the caller did not ask for.

A bad triangle corner is the same sort of mistake. The four values of each triangle are copied out with no look at vertexCount. Take a surface named body with three vertices and the triangle {0, 1, 3, 0}. The valid indices are 0, 1 and 2, so corner 2 points at vertex 3, which does not exist. Today that triangle is written and the call reports success. No reader can make sense of it, so I treat it as an error as well.

The other cases have a defined result that is merely silent. FixedName copies at most kNameBytes - 1 characters, which is 63. A tag with fewer positions or rotations than frames gets the origin or the identity for the rest, and a missing key time becomes the frame index. These fallbacks are deliberate, since the comments beside them describe them, and the header also says that 63 characters of a tag name are kept. Refusing such data could break callers that rely on the fallbacks, so a warning is the right strength.

EncodeModelFile has to stay as permissive as it is. The model tests feed it deliberately bad data and check that the loader refuses the resulting bytes, and the fuzz targets build their input from it too. If the encoder itself began to refuse, those callers would lose the malformed files they need. The decision to refuse therefore belongs in WriteModelFile, and the public encoder keeps its signature and its output.

One alternative is a separate validation pass over ModelFileData that runs before encoding. It would leave the encoder untouched, but it would repeat the conditions under which the encoder cuts or fills, and the two copies could drift apart. I prefer to record each finding where the bytes are laid out. The body of the encoder becomes an internal EncodeWithReport that takes an EncodeReport, EncodeModelFile calls it and drops the report, and WriteModelFile calls it and acts on the report.

The report holds a single error string and a list of warnings. Only the first error is kept, because one wrong vertex count can make every triangle of a surface bad, and hundreds of lines would bury the useful one. It also matches the convention of the neighbouring writers: WriteContentFile and WriteMdl are both documented as printing one line when they return false. Warnings are kept in full, since each concerns a different name or list.

For the lists with one entry per frame I want one warning per list, not one per missing frame. The placement loop runs frame by frame over all tags, so reporting inside it would repeat the same tag many times. NoteShortList compares the count with frameCount once, next to the tag names, and again for the key times inside the version 3 branch. With two key times and four frames the file still gets the two given values followed by 2 and 3, and the warning reads "key times: 2 of 4 frames given, the rest written as the frame index".

Some boundaries need care. A name of exactly 63 characters fits and must give no warning, while 64 characters must give one, so the test is name.size() >= kNameBytes. A frameCount of zero or less means that no per-frame entries are written, so NoteShortList returns early; that also keeps a negative count from turning into a huge size_t. A list longer than frameCount is not short, and it gives no warning.

In the triangle check only the first three values are vertex indices. The fourth is the material slot, which follows different rules, so it is written as before and not compared with vertexCount. The check rejects negative corners and corners equal to or above vertexCount. For the body example the new message is "surface "body" triangle 0 corner 2 is vertex 3, but the surface has 3 vertices", which points straight at the entry to mend.

The order inside WriteModelFile matters. The error is checked first, and it returns false before WriteContentFile is called, so a file already at that path is left alone. Warnings are printed only after the write has succeeded, because a line saying that something was cut or filled in would mislead when no file came out of it. Each line starts with the file name, since a content run writes many files. I send them to stderr; the <cstdio> include is already there.

Existing callers should see no different return value. The tests that write models to disk use TriangleModel, and the generator writes DriverModelData, all of which are meant to load. I infer that their versions and corners are valid, and running those tests would confirm it. If one of them leaves out placements or key times, it still gets true and the same file, plus a warning on stderr.

Tests should pin down that version 4 and a corner equal to the vertex count make WriteModelFile return false and leave no new file, while EncodeModelFile still returns bytes for the same data. They should also check that a 64-character tag name and a short key time list still return true, and that the written file equals the EncodeModelFile output. Capturing stderr for the names of 63 and 64 characters would fix the boundary of the warning.

@@ -17,7 +17,30 @@
 // bytes, so the triangle list starts right after it.
 constexpr int32_t kSurfaceHeaderBytes = 104;
 
-void FixedName(ByteWriter& out, const std::string& name) {
+// What the encoder noticed about the data while laying out the bytes.
+struct EncodeReport {
+  std::string error;                  // the first fault that makes the file wrong; empty when there is none
+  std::vector<std::string> warnings;  // values that were cut or filled in
+
+  void Fail(const std::string& message) {
+    if (error.empty()) error = message;
+  }
+};
+
+// One warning for a per-frame list that ends before the last frame, however many entries are missing.
+void NoteShortList(EncodeReport& report, const std::string& list, size_t count, int32_t frames,
+                   const std::string& filler) {
+  if (frames <= 0 || count >= static_cast<size_t>(frames)) return;
+  report.warnings.push_back(list + ": " + std::to_string(count) + " of " + std::to_string(frames) +
+                            " frames given, the rest written as " + filler);
+}
+
+// `owner` says in the warning whose name was cut.
+void FixedName(ByteWriter& out, const std::string& name, const std::string& owner, EncodeReport& report) {
+  if (name.size() >= kNameBytes) {
+    report.warnings.push_back(owner + " name \"" + name + "\" is cut to " + std::to_string(kNameBytes - 1) +
+                              " characters");
+  }
   char buffer[kNameBytes] = {};
   std::memcpy(buffer, name.data(), std::min(name.size(), kNameBytes - 1));
   for (char c : buffer) out.Int8(c);
@@ -41,8 +64,14 @@
   return PackNormalAngles(direction);
 }
 
-std::vector<unsigned char> EncodeModelFile(const ModelFileData& data) {
+namespace {
+
+// Always returns the bytes, also for faulty data; what is wrong with them is left in the report.
+std::vector<unsigned char> EncodeWithReport(const ModelFileData& data, EncodeReport& report) {
   ByteWriter out;
+  if (data.version < 1 || data.version > 3) {
+    report.Fail("version " + std::to_string(data.version) + " is not 1, 2 or 3");
+  }
   if (data.version >= 2) {
     out.String(data.version == 3 ? "V3.0" : "V2.0");
     out.Float(data.scale);
@@ -64,7 +93,12 @@
     out.Int32(texture.slot);
   }
   for (const MdlMaterial& material : data.materials) WriteMaterialRecord(out, material);
-  for (const ModelTagRecord& tag : data.tags) FixedName(out, tag.name);
+  for (const ModelTagRecord& tag : data.tags) {
+    FixedName(out, tag.name, "tag", report);
+    const std::string label = "tag \"" + tag.name + "\"";
+    NoteShortList(report, label + " positions", tag.positions.size(), data.frameCount, "the origin");
+    NoteShortList(report, label + " rotations", tag.rotations.size(), data.frameCount, "the identity");
+  }
   // Placements are written frame by frame, each tag's position then its nine rotation values; a
   // missing entry is written as the origin and the identity, so the output always holds frameCount
   // × tags placements.
@@ -77,6 +111,7 @@
     }
   }
   if (data.version == 3) {
+    NoteShortList(report, "key times", data.keyTimes.size(), data.frameCount, "the frame index");
     for (int32_t f = 0; f < data.frameCount; ++f) {
       // A missing key time defaults to the frame index, e.g. two key times and four frames are
       // written as k0, k1, 2, 3.
@@ -92,7 +127,7 @@
     const int32_t uvOffset = triangleOffset + static_cast<int32_t>(surface.triangles.size()) * 16;
     const int32_t vertexOffset = uvOffset + vertexCount * 8;
     const int32_t size = vertexOffset + surface.frames * vertexCount * 8;
-    FixedName(out, surface.name);
+    FixedName(out, surface.name, "surface", report);
     out.Int32(0);
     out.Int32(surface.frames);
     out.Int32(0);
@@ -103,8 +138,17 @@
     out.Int32(uvOffset);
     out.Int32(vertexOffset);
     out.Int32(size);
-    for (const auto& triangle : surface.triangles)
+    for (size_t t = 0; t < surface.triangles.size(); ++t) {
+      const auto& triangle = surface.triangles[t];
       for (int32_t value : triangle) out.Int32(value);
+      // Only the first three values are vertex indices; the fourth is the material slot.
+      for (size_t corner = 0; corner < 3; ++corner) {
+        if (triangle[corner] >= 0 && triangle[corner] < vertexCount) continue;
+        report.Fail("surface \"" + surface.name + "\" triangle " + std::to_string(t) + " corner " +
+                    std::to_string(corner) + " is vertex " + std::to_string(triangle[corner]) +
+                    ", but the surface has " + std::to_string(vertexCount) + " vertices");
+      }
+    }
     for (const auto& [u, v] : surface.uvs) {
       out.Float(u);
       out.Float(v);
@@ -127,9 +171,27 @@
   return out.Bytes();
 }
 
+}  // namespace
+
+std::vector<unsigned char> EncodeModelFile(const ModelFileData& data) {
+  // The report is dropped: malformed data is encoded as it stands, for feeding the loader bad files.
+  EncodeReport report;
+  return EncodeWithReport(data, report);
+}
+
 bool WriteModelFile(const std::string& fileName, const ModelFileData& data) {
+  EncodeReport report;
+  const std::vector<unsigned char> bytes = EncodeWithReport(data, report);
+  if (!report.error.empty()) {
+    std::fprintf(stderr, "%s: not written: %s\n", fileName.c_str(), report.error.c_str());
+    return false;
+  }
   // Written through a temporary file and a rename, with its folder made first.
-  return WriteContentFile(fileName, EncodeModelFile(data));
+  if (!WriteContentFile(fileName, bytes)) return false;
+  for (const std::string& warning : report.warnings) {
+    std::fprintf(stderr, "%s: warning: %s\n", fileName.c_str(), warning.c_str());
+  }
+  return true;
 }
 
 }  // namespace contentgen
